In the Skill evaluation ledger, a trusted evaluation lists the capabilities that were observed during the run, but a supplemental evaluation does not, even when its record carries them. Someone who compares the two kinds of evaluation therefore cannot see from a supplemental row which capabilities that run observed.

Please show the observed capabilities on supplemental rows too, with the same label and the same presentation as on trusted rows, after the details the row already has. A supplemental evaluation without observed capabilities should look as it does now, and trusted rows should not change.

The gap is in `supplemental_row`. It builds an `li` from exactly four children: the state badge for `e.status`, the suite version in a `strong`, the evaluator in a `span` and the creation time in a `time` element. `SkillEvaluationView` also has `observed_capabilities`, a `std::vector<std::string>` just like the member of the same name in `TrustedSkillEvaluationView`, and `supplemental_row` never reads it. The information reaches the ledger and is silently dropped there.

`trusted_row` already does what is wanted. When `e.observed_capabilities` is not empty, it builds one item per capability with `evaluation_capability_item` and puts them in a `ul` with the class `skill-token-list`. It then wraps that list in a `div` with the class `skill-observed-capabilities`, behind a `span` that holds the translated label at `field::capabilities`. Supplemental rows should produce the same structure, so that one concept does not get two appearances in the same ledger.

The quick way would be to copy that block into `supplemental_row`. I don't want that, because the two copies could drift apart in a class name or in the label, and the point of the request is that they look alike. The comment at the top says the small helpers exist to keep things alike across rows, so a shared helper is the approach the code already suggests. I therefore move the block into `append_capabilities`, which takes the row's parts, the copy record and the capabilities, and both rows call it.

I let that helper append to a vector of parts instead of returning a `Node`. The alternative is to return an empty `Node` when there are no capabilities, and that would also render nothing. However, the declaration of `Node` describes the default value as a placeholder that keeps its siblings' positions, so a row without capabilities would gain a child it does not have today. Appending nothing keeps the child list of such a row exactly as it is, and it matches how `trusted_row` builds its parts.

Inside `trusted_row`, the findings and the capabilities run the same loop: build a vector of items with an item function, then hand it to a `ul`. Once the capabilities block moves out, it makes sense to give that loop one home as well. `token_list` takes the classes, the strings and a pointer to the item function. Both `evaluation_finding_item` and `evaluation_capability_item` take a `const std::string&` and return a `Node`, so a plain function pointer is enough and no template is needed.

The check for an empty list stays outside `token_list`. For findings, it remains in `trusted_row`, next to the comment that explains why a list without items is left out. For capabilities, it has to sit in `append_capabilities`, because there the label must disappear together with the list. A check inside `token_list` alone would leave a "capabilities" label with nothing behind it, which is worse than showing nothing.

The label needs the copy record, which `supplemental_row` does not receive at present. `skill_evaluation_ledger` already holds `copy` and passes it to `trusted_row`, so I pass the same reference to `supplemental_row`. I prefer this to fetching the record again inside the row, since that would need the `Scope` and would call a hook from within a loop. The text itself exists already at the position named `capabilities`, so no translation has to be written.

Take a supplemental record with status "passed", suite version "suite-3", evaluator "ci" and the observed capabilities "network" and "filesystem". Under the present code, its `li` has four children and neither capability appears in it. Under the new code, the same four children come first and in the same order. A fifth child follows: the `skill-observed-capabilities` `div`, with the label and a `ul` of two items, "network" before "filesystem", each made by `evaluation_capability_item`.

With an empty `observed_capabilities`, the same record gives four children before and four after, because `append_capabilities` returns before it touches the vector. For a trusted record with one finding and one capability, the output also stays the same: a `ul` with the classes `skill-token-list skill-evaluation-findings`, followed by the labelled capabilities `div`. The row key is still `e.id` in both kinds of row, so keyed rows keep their identity.

I considered whether showing these capabilities could make a supplemental evaluation look trusted. The rows stay inside the separate block, which according to the top comment has its own provenance line for just this purpose, and the block still starts collapsed. Sharing the class means the presentation is shared too, and that is what is asked for. One thing still has to be checked by eye: the stylesheet probably lays out the supplemental `li` for short inline pieces, so the `div` at the end may wrap differently there than it does in a trusted row.

The record has other members that the row does not show, such as `evidence` and `security_findings`. Those are `json::Value` in an optional, not lists of strings, so `token_list` does not fit them and they would need a presentation of their own. I leave them out, and the comment above `supplemental_row` keeps saying that the row has no hashes or findings to unfold. That comment does have to stop saying that the row shows four things only, and the top comment should mention the capability list among the things the helpers keep alike.

Re-rendering needs no extra work. `SkillEvaluationLedgerProps` compares its vectors with the defaulted `operator==`, and `SkillEvaluationView` compares all its members the same way. Props in which only a supplemental record's capabilities differ therefore already compare unequal, and the component renders again. The signature of `skill_evaluation_ledger` and its props stay as they are, so the code that places the ledger does not have to change.

A test should render one supplemental record with two capabilities and check the label, the item order and the position after the `time` element. A second record with an empty list should produce neither the label nor a `skill-token-list`. It is also worth pinning a trusted record that has both findings and capabilities, because its markup now comes from the two helpers and has to stay the same. A ledger with an empty trusted list and one supplemental record with capabilities would confirm that the new part does not depend on any trusted row.

@@ -3,8 +3,8 @@
  * without state or calls. skill_evaluation_ledger builds the outer block, turning each trusted
  * record into a full row of facts, findings and capabilities. Supplemental records get a shorter
  * row inside a second block of their own, with its own provenance line, so that they are not
- * mistaken for trusted ones. The small helpers above it keep the state badge and the fact pairs
- * alike across rows.
+ * mistaken for trusted ones. The small helpers above it keep the state badge, the fact pairs and
+ * the capability list alike across rows.
  */
 #include "ui/chat/skills/evaluation_ledger.hpp"
 
@@ -38,6 +38,30 @@
                             h("dd").child(h("code").attr("title", value).child(value))});
 }
 
+// One item per token, in the record's order. `item` decides how a token of this kind looks. The
+// caller leaves the list out when there are no tokens.
+Node token_list(std::string classes, const std::vector<std::string>& tokens,
+                Node (*item)(const std::string&)) {
+  std::vector<Node> items;
+  items.reserve(tokens.size());
+  for (const auto& token : tokens) items.push_back(item(token));
+  return h("ul").cls(std::move(classes)).children(std::move(items));
+}
+
+// Adds the labelled list of observed capabilities to a row, trusted or supplemental. Without
+// capabilities nothing is added, so that the label never stands alone and the row keeps the
+// children it has.
+void append_capabilities(std::vector<Node>& parts, const workbench_copy::WorkbenchCopy& copy,
+                         const std::vector<std::string>& capabilities) {
+  if (capabilities.empty()) return;
+  parts.push_back(h("div")
+                      .cls("skill-observed-capabilities")
+                      .children({
+                          h("span").child(std::string(copy[field::capabilities])),
+                          token_list("skill-token-list", capabilities, evaluation_capability_item),
+                      }));
+}
+
 Node trusted_row(const workbench_copy::WorkbenchCopy& copy,
                  const api::TrustedSkillEvaluationView& e) {
   std::vector<Node> facts{evaluation_fact(copy[field::evaluator], e.evaluator_key_id),
@@ -54,39 +78,29 @@
       h("dl").cls("skill-trusted-facts").children(std::move(facts)),
   };
   // An empty list is left out altogether, since a list element without items would only add an
-  // empty stop for the reader. The same goes for the capabilities below, which bring their own
-  // label.
-  if (!e.findings.empty()) {
-    std::vector<Node> items;
-    for (const auto& finding : e.findings) items.push_back(evaluation_finding_item(finding));
-    parts.push_back(
-        h("ul").cls("skill-token-list skill-evaluation-findings").children(std::move(items)));
-  }
-  if (!e.observed_capabilities.empty()) {
-    std::vector<Node> items;
-    for (const auto& c : e.observed_capabilities) items.push_back(evaluation_capability_item(c));
-    parts.push_back(h("div")
-                        .cls("skill-observed-capabilities")
-                        .children({
-                            h("span").child(std::string(copy[field::capabilities])),
-                            h("ul").cls("skill-token-list").children(std::move(items)),
-                        }));
-  }
+  // empty stop for the reader. append_capabilities does the same for the capabilities.
+  if (!e.findings.empty())
+    parts.push_back(token_list("skill-token-list skill-evaluation-findings", e.findings,
+                               evaluation_finding_item));
+  append_capabilities(parts, copy, e.observed_capabilities);
   // The key is the record's id and not its position, so a row stays matched to its record when
   // others are added before it.
   return with_key(h("li").children(std::move(parts)), e.id);
 }
 
-// Shows the status, suite, evaluator and creation time only; this row has no hashes or findings to
-// unfold.
-Node supplemental_row(const api::SkillEvaluationView& e) {
-  return with_key(h("li").children({
-                      state_span(e.status),
-                      h("strong").child(e.suite_version),
-                      h("span").child(e.evaluator),
-                      h("time").attr("datetime", e.created_at).child(e.created_at),
-                  }),
-                  e.id);
+// Shows the status, suite, evaluator and creation time, then the observed capabilities if the
+// record has any; this row has no hashes or findings to unfold.
+Node supplemental_row(const workbench_copy::WorkbenchCopy& copy,
+                      const api::SkillEvaluationView& e) {
+  std::vector<Node> parts{
+      state_span(e.status),
+      h("strong").child(e.suite_version),
+      h("span").child(e.evaluator),
+      h("time").attr("datetime", e.created_at).child(e.created_at),
+  };
+  // Last, as in a trusted row, so the four short parts stay together at the start.
+  append_capabilities(parts, copy, e.observed_capabilities);
+  return with_key(h("li").children(std::move(parts)), e.id);
 }
 
 }  // namespace
@@ -113,7 +127,7 @@
   // ends in "(2)", and as it sets no open flag it starts collapsed.
   if (!p.supplemental.empty()) {
     std::vector<Node> rows;
-    for (const auto& e : p.supplemental) rows.push_back(supplemental_row(e));
+    for (const auto& e : p.supplemental) rows.push_back(supplemental_row(copy, e));
     parts.push_back(
         h("details")
             .cls("skill-supplemental-ledger")
